The combo box face tests repeat their own groundwork. The set-up that renders a box into a cleared image of its own size is written twice, the left edge of the drop button is worked out in two places, and the arrow, text and empty-text checks each walk their pixels with a hand-written loop. If the sampled size or the button geometry changes, one copy can easily be missed. Please state each of these once and let the tests share it. The same pixels must still be checked against the same colours, and a stray pixel must still be reported with its position and colour.

These tests paint a combo box offscreen and compare single pixels with expected colours, so they depend on a few facts: the box is 160 by 24, the image has the same size, and the drop button starts at a column derived from the scroll bar extent. At present those facts are written out in more than one place, and nothing ties the copies together. My aim is to give each fact one home without changing what is checked.

The first duplicate is the rendering. `Paint` resizes the box, makes a `Format_ARGB32` image of `combo.size()`, fills it with `Qt::transparent` and calls `render`. The `faceAlone` lambda in the editable test does the same four things and differs only in its render flags. The comment explaining why the image is cleared stands in `Paint` alone, so someone reading the lambda has to know independently that a new `QImage` holds undefined pixels.

The two versions differ in one more way that I have to respect. `Paint` also moves the box to 400, 400 and puts the pointer at 0, 0 so that no hover state is painted, and `faceAlone` does neither. I keep that step in `Paint` and out of the shared function, because the editable test does not place the pointer today and this work should not quietly alter its conditions.

So the shared piece is a function `Render` that takes the box and a `QWidget::RenderFlags` value and returns the image. `Paint` passes `DrawWindowBackground | DrawChildren`, which is what `QWidget::render` uses when no flags are given, so its result is the same as with the short call. The editable test passes `DrawWindowBackground` alone, as its lambda does now. I make the flags a required parameter, because whether the children are painted is exactly what separates the two uses, and each call should say so.

`Paint` currently resizes before it moves the box, while with `Render` the resize comes after the move. For a widget that is never shown, the size and the position are independent, and both are settled before `render` runs. The image is still created from `combo.size()` after the resize, so widget coordinates continue to equal pixel coordinates.

The second duplicate is the button's left edge. `Paint` asks the style for `PM_ScrollBarExtent` and uses `160 - extent + 1` inside the text rectangle. The disabled test asks for the same metric again and computes `buttonLeft` with the same expression, under a comment that says it is the same left edge as in `Paint`. A comment that has to point at its twin is a good sign that the value should be passed along. `Face` already carries the text rectangle out of `Paint`, so it is the natural carrier for this column too.

With an extent of 16, the present lines give 160 - 16 + 1 = 145 in both places. The text rectangle is `QRect(4, 4, 139, 16)`, and the disabled test samples column 147 in rows 1 and 22 and column 145 in row 3. Under the new lines `face.buttonLeft` is 145, the text width is 145 - 4 - 2 = 139, and the disabled test samples the same columns and rows. With an extent of 20 the button starts at 141 and the text width becomes 135, again in step on both sides.

The third duplicate is the pixel walk. The enabled test has one loop that looks for a black pixel in column 153 and a nested loop over `face.text` that looks for anything other than `base`. The empty-text test has the same nested loop over the same rectangle with an assertion in its body. All three ask one question: is there a pixel in this area that meets a condition? I answer it with `FindPixel`, which takes the image, a rectangle and a predicate and returns the position of the first match, row by row, or `std::nullopt`.

I considered a helper that returns only a `bool`, or one that takes a background colour in place of a predicate. A `bool` would suit the enabled test, but the empty-text test prints the coordinates of the offending pixel, and that is what makes such a failure readable. A background colour would not serve the arrow, which searches for black and not for a departure from something. An optional `QPoint` with a predicate covers both needs, at the cost of including `<optional>`.

The bounds deserve care here. The arrow loop runs y from 6 while it is below 16, which is ten rows in one column, so the matching rectangle is `QRect(153, 6, 1, 10)`. Inside `FindPixel` I keep the bounds in the form `top() + height()` and `left() + width()`, because `QRect::bottom()` and `right()` name the last row and column, and using them with a strict comparison would skip one of each. For a text area of 139 by 16 at 4, 4, the search covers x 4 to 142 and y 4 to 19, as the loops do now.

In the empty-text test I want the failure output to stay as informative as it is. Today `ASSERT_EQ` stops at the first stray pixel and prints both colours and the position. If the pixel at 30, 10 were black, the present loop would report that colour, `base` and "30,10". The new lines find that same point, because the search order is the same, and then run the same `ASSERT_EQ` on it with the same message. When no pixel strays, the optional is empty and the test passes, just as a loop of passing assertions does. A plain check that the optional is empty would lose the colour values unless I formatted them by hand.

The editable test keeps its own scan. It maintains a `redPixels` count, which a first-match search does not provide, so forcing it into `FindPixel` would mean restructuring what it checks. What it gains is the shared rendering. I move the explanation of why the face is rendered alone next to the `Render` call, since that is where the choice of flags is made and where a reader will wonder about it.

Some comments have to follow the code. The one about the size describes `Render`, the one in `Paint` should speak of the button column it stores, and the disabled test no longer needs its remark about the same left edge. The note that rows 1 and 22 sample the button's own frame is still useful, so it stays with those samples. The remark that contrasts `ASSERT` with `EXPECT` in the empty-text test becomes one about stopping at the first stray pixel, because the search is now what stops.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise the helpers. The enabled test needs `FindPixel` to return a point, and the empty-text test needs it to find none. What I still have to confirm is that the whole group passes as before. I would also break an expectation briefly, for instance by giving the empty box an item, to see that the stray pixel is reported with its colour and coordinates.

@@ -12,32 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct Face {
     QImage image;
     QRect text;  // where text may be drawn
+    int buttonLeft = 0;  // the first column of the drop button
 };
 
-// Sizes the box to 160 by 24 and renders it with its children into an image of the same size, so
-// widget coordinates double as pixel coordinates. The sample points in the tests depend on that
-// size.
+// Sizes the box to 160 by 24 and renders the parts that `flags` names into an image of the same
+// size, so widget coordinates double as pixel coordinates. The sample points in the tests depend
+// on that size.
+QImage Render(CQVXComboBox& combo, QWidget::RenderFlags flags)
+{
+    combo.resize(160, 24);
+    QImage image(combo.size(), QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so it is cleared before the box paints over it.
+    image.fill(Qt::transparent);
+    combo.render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
+// The first pixel of `area`, row by row, whose colour meets `wanted`; none when no pixel does.
+template <typename Predicate>
+std::optional<QPoint> FindPixel(const QImage& image, const QRect& area, Predicate wanted)
+{
+    for (int y = area.top(); y < area.top() + area.height(); ++y)
+        for (int x = area.left(); x < area.left() + area.width(); ++x)
+            if (wanted(image.pixel(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Renders the box with its children and works out where its parts lie.
 Face Paint(CQVXComboBox& combo)
 {
-    combo.resize(160, 24);
     // The box and the pointer are put far apart so that the face is not painted in a hover state.
     combo.move(400, 400);
     QCursor::setPos(0, 0);
     Face face;
-    face.image = QImage(combo.size(), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is cleared before the box paints over it.
-    face.image.fill(Qt::transparent);
-    combo.render(&face.image);
+    face.image = Render(combo, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     const int extent = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
-    // The drop button starts at 160 - extent + 1, and the text area stops 2 pixels short of it.
-    // With an extent of 16 the button starts at 145 and the area is 139 by 16, covering x 4 to 142
-    // and y 4 to 19.
-    face.text = QRect(4, 4, 160 - extent + 1 - 4 - 2, 24 - 8);
+    face.buttonLeft = 160 - extent + 1;
+    // The text area stops 2 pixels short of the drop button. With an extent of 16 the button starts
+    // at 145 and the area is 139 by 16, covering x 4 to 142 and y 4 to 19.
+    face.text = QRect(4, 4, face.buttonLeft - 4 - 2, 24 - 8);
     return face;
 }
 
@@ -60,17 +81,14 @@
     EXPECT_GT(qRed(face.image.pixel(153, 3)), qRed(face.image.pixel(153, 20)));
     // Finding a single pure black pixel in rows 6 to 15 of the button's column is enough, which
     // leaves the arrow's exact shape and row open.
-    bool arrow = false;
-    for (int y = 6; y < 16; ++y)
-        arrow = arrow || face.image.pixel(153, y) == qRgb(0, 0, 0);
-    EXPECT_TRUE(arrow);
+    const std::optional<QPoint> arrow = FindPixel(
+        face.image, QRect(153, 6, 1, 10), [](QRgb pixel) { return pixel == qRgb(0, 0, 0); });
+    EXPECT_TRUE(arrow.has_value());
     // Glyph shapes depend on the font, so the test asks for no more than one pixel that differs
     // from the background.
-    bool text = false;
-    for (int y = face.text.top(); y < face.text.top() + face.text.height(); ++y)
-        for (int x = face.text.left(); x < face.text.left() + face.text.width(); ++x)
-            text = text || face.image.pixel(x, y) != base;
-    EXPECT_TRUE(text);
+    const std::optional<QPoint> text =
+        FindPixel(face.image, face.text, [base](QRgb pixel) { return pixel != base; });
+    EXPECT_TRUE(text.has_value());
 }
 
 TEST(CQVXComboBox, DisabledFaceIsTheButtonFaceInsideTheHighlightFrame)
@@ -87,14 +105,12 @@
     EXPECT_EQ(face.image.pixel(80, 2), palette.color(QPalette::Light).rgb());
     EXPECT_EQ(face.image.pixel(3, 12), palette.color(QPalette::Button).rgb());
     // The disabled button: framed in the theme's disabled colour, filled with the button face.
-    const int extent = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
-    // The same left edge as in Paint. Rows 1 and 22 lie one pixel inside the 24-pixel height, so
-    // they sample the button's own frame and not the edge of the box.
-    const int buttonLeft = 160 - extent + 1;
+    // Rows 1 and 22 lie one pixel inside the 24-pixel height, so they sample the button's own frame
+    // and not the edge of the box.
     EXPECT_EQ(face.image.pixel(158, 12), qRgb(204, 204, 204));
-    EXPECT_EQ(face.image.pixel(buttonLeft + 2, 1), qRgb(204, 204, 204));
-    EXPECT_EQ(face.image.pixel(buttonLeft + 2, 22), qRgb(204, 204, 204));
-    EXPECT_EQ(face.image.pixel(buttonLeft, 3), palette.color(QPalette::Button).rgb());
+    EXPECT_EQ(face.image.pixel(face.buttonLeft + 2, 1), qRgb(204, 204, 204));
+    EXPECT_EQ(face.image.pixel(face.buttonLeft + 2, 22), qRgb(204, 204, 204));
+    EXPECT_EQ(face.image.pixel(face.buttonLeft, 3), palette.color(QPalette::Button).rgb());
 }
 
 TEST(CQVXComboBox, EmptyTextDrawsNoText)
@@ -102,25 +118,17 @@
     CQVXComboBox combo;
     const Face face = Paint(combo);
     const QRgb base = combo.palette().color(QPalette::Base).rgb();
-    // ASSERT ends the test at the first stray pixel; EXPECT could report thousands.
-    for (int y = face.text.top(); y < face.text.top() + face.text.height(); ++y)
-        for (int x = face.text.left(); x < face.text.left() + face.text.width(); ++x)
-            ASSERT_EQ(face.image.pixel(x, y), base) << x << "," << y;
+    // The search stops at the first stray pixel; a report of each one could run to thousands.
+    const std::optional<QPoint> stray =
+        FindPixel(face.image, face.text, [base](QRgb pixel) { return pixel != base; });
+    if (stray) {
+        // Fails, and shows both colours and the place.
+        ASSERT_EQ(face.image.pixel(*stray), base) << stray->x() << "," << stray->y();
+    }
 }
 
 TEST(CQVXComboBox, AnEditableFaceLeavesTheTextToItsEditPartAndShowsTheItemsIcon)
 {
-    // The face alone, without the edit part drawn over it: a text painted
-    // there would show wherever the edit part leaves room, beside its own.
-    const auto faceAlone = [](CQVXComboBox& combo) {
-        combo.resize(160, 24);
-        QImage image(combo.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // The flags leave out DrawChildren, which render includes by default, so the line edit is
-        // not painted.
-        combo.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        return image;
-    };
     QPixmap red(16, 16);
     red.fill(Qt::red);
     const struct {
@@ -136,7 +144,10 @@
         else
             combo.addItem(QStringLiteral("Sans Serif"));
         combo.setCurrentIndex(0);
-        const QImage face = faceAlone(combo);
+        // The face alone, without the edit part drawn over it: a text painted there would show
+        // wherever the edit part leaves room, beside its own. The flags leave out DrawChildren, so
+        // the line edit is not painted.
+        const QImage face = Render(combo, QWidget::DrawWindowBackground);
         const QRect edit = combo.lineEdit()->geometry();
         const QRgb base = combo.palette().color(QPalette::Base).rgb();
         int redPixels = 0;
